The tests of the cp866 script check its conversion for only a few characters. Typed input is tried with a handful of letters and one sign, and output is checked only through the texts that the program's own session prints. A wrong mapping for some other letter could go unnoticed. Please cover the whole Russian alphabet, the number sign and the common frame and shade characters, both typed at the terminal and written by a program, with the output going to a terminal and to a redirected stream. One failing typed case should also not keep the remaining typed cases from running.

The script converts in two directions: UTF-8 typed by the user becomes code page 866 for the program, and code page 866 written by the program becomes UTF-8 for the user. The tests treat the two directions unequally, and neither is checked across the alphabet.

For typed input there is the `typed_keys` table. Its plain Russian rows send ж, ПР, пр and Ёё, and expect ` a6`, ` 8f 90`, ` af e0` and ` f0 f1`. These are well-chosen boundary values, because small п is 0xAF and small р is 0xE0, with other characters between them. Still, they are only a few letters. If the conversion swapped э and ю, every one of these rows would pass.

For output there is no such table. `WithoutATerminalTheOutputIsConverted` compares the program's session with `radius_prompt`, `height_prompt` and `results`, so a character is covered only if it happens to occur in those texts. They are Russian prose about figures, so they probably contain no Ё, no № and no frame characters. Changing a prompt would also silently change which characters are checked.

The cure is one table that pairs a UTF-8 text with its code page 866 bytes and serves both directions. Two separate tables would repeat the same pairs and could drift apart. I call the row type `CodePageCharacters` and give it a name for the trace, the text and the bytes. The bytes keep the hex notation that `received` already uses, with a space before each byte, so a row can be handed to the typed check as it is.

The rows have a size limit that comes from the reader. `byte_reader` shows the bytes with `od -An -tx1`, which puts 16 bytes on a line, while the typed check looks for `received` followed by a line feed as one string. A row of 32 capitals would be split over two lines and would not match. The alphabet without Ё falls naturally into four groups of 16: 0x80 to 0x8F, 0x90 to 0x9F, 0xA0 to 0xAF and 0xE0 to 0xEF. Ё and ё, at 0xF0 and 0xF1, form a row of their own, and so does № at 0xFC.

Frames and shades deserve a row because they occupy the range between the two groups of small letters, where a conversion based on letter arithmetic would go wrong first. I take the six single-line and six double-line characters for the sides and corners of a box, plus the four shades, which makes exactly 16 bytes. The existing cases do not exercise these characters, so the expectation rests on the code page itself. A script that really converts code page 866 has to meet it.

For output I need a program that writes chosen bytes. `byte_writer` runs `/bin/sh` with `printf "$0"`, passing the format as an argument in the same way that `byte_reader` passes its count. The POSIX `printf` understands octal escapes but not hexadecimal ones, and some shells used as `/bin/sh` reject `\x`. The helper therefore reads the hex list through a stream and writes each byte as a backslash and its octal value.

For the row ` fc` this gives the argument `\374`, and for ` f0 f1` it gives `\360\361`. Padding is unnecessary, because each escape is followed either by another backslash or by the end of the string, so no digit can be misread as part of the previous byte. Passing raw high bytes as an argument would be shorter, but then the result would also depend on how the script and the shell treat arguments that are not valid UTF-8. Octal escapes keep that question out of a test about output.

The terminal test starts such a writer, waits until the text is shown, and then compares everything shown with the text. The wait alone would accept stray characters before the text, and the comparison rules them out. After that `expect_end` checks status 0 and the restored mode, as the other cases do. For the № row the program writes the single byte 0xFC, and the screen must hold exactly the three bytes 0xE2, 0x84 and 0x96. No line break is written, so the CR and LF handling of the two terminals plays no part.

The redirected case needs its own check, because a script without a terminal probably takes a different path from the one that gives the program its own terminal. There I use `run_command` with an empty input and compare `outcome.output` with the row's text, along with the exit status. The writer reads nothing, so an empty input is enough. This test belongs right after the existing one for a session without a terminal.

The typed check currently sits inside the loop over `typed_keys`, and it contains an `ASSERT_TRUE` for `ready`. In GoogleTest a fatal assertion returns from the current function, which here is the test body. If the first row never shows `ready`, none of the following rows runs. With more rows this hides more, since a single failure would not reveal whether it concerns one letter or the whole conversion.

Moving the body into a function, `expect_received`, solves both problems. The fatal assertion then ends only that row, and the same body serves both tables. The test calls it for every entry of `typed_keys` and then builds a `TypedKeys` from every code page row, with the text as one piece and `rings` false, because each of these characters has a byte. Parameterized tests would also isolate the rows, but they need printable parameters and restricted names, and these names are phrases with spaces.

For example, the first capitals row types АБВГДЕЖЗИЙКЛМНОП as one piece. The count of spaces in its bytes is 16, so `od` gets `-N16` and must show ` 80` through ` 8f` on one line. Today a script that maps А wrongly passes the plain letter rows, since none of them types А. Under the new rows both the typed and the written check fail for that group, and the trace says which group it is.

The `Ё and ё` row moves from `typed_keys` to the shared table, where it is typed with the same expectation and is also written. The rows for ж, ПР and пр stay, as do those for split characters, the escape sequence and dropped input, because they test how input arrives and not just the mapping. The cost is a few more short runs of the script, including the existing 50 ms pause after each typed piece. That is acceptable for covering the alphabet in both directions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,29 @@
 const std::string on_terminal = "\r\r\n";
 const std::string name_on_terminal = on_terminal + "Конус u" + on_terminal;
 
+// Characters that are converted both ways: typed by the user and written by the program.
+struct CodePageCharacters
+{
+    const char* name;
+    std::string text;  // in UTF-8
+    std::string bytes; // in code page 866, in hex as od shows them: at most the 16 of one line
+};
+
+const CodePageCharacters code_page_characters[] = {
+    {"capitals, the first half", "АБВГДЕЖЗИЙКЛМНОП",
+     " 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f"},
+    {"capitals, the second half", "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+     " 90 91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e 9f"},
+    {"small letters, the first half", "абвгдежзийклмноп",
+     " a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"},
+    {"small letters, the second half", "рстуфхцчшщъыьэюя",
+     " e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef"},
+    {"Ё and ё", "Ёё", " f0 f1"},
+    {"the number sign", "№", " fc"},
+    {"frames and shades", "┌─┐│└┘╔═╗║╚╝░▒▓█",
+     " da c4 bf b3 c0 d9 c9 cd bb ba c8 bc b0 b1 b2 db"},
+};
+
 // A UTF-8 terminal of the user's, with settings of its own that the script must give back and
 // pass on: Backspace sends ^H, and VMIN and VTIME that a raw mode changes.
 struct Terminal : PseudoTerminal
@@ -82,6 +106,21 @@
 {
     command.insert(command.begin(), script);
     return command;
+}
+
+// Writes the bytes given in hex, and nothing else. The shell's printf gets them as octal escapes,
+// the only ones that every shell knows.
+std::vector<std::string> byte_writer(const std::string& bytes)
+{
+    std::istringstream in_hex(bytes);
+    std::ostringstream in_octal;
+    in_hex >> std::hex;
+    in_octal << std::oct;
+    unsigned byte = 0;
+    while (in_hex >> byte) {
+        in_octal << '\\' << byte;
+    }
+    return converted({"/bin/sh", "-c", "printf \"$0\"", in_octal.str()});
 }
 
 std::vector<std::string> converted_program()
@@ -129,6 +168,28 @@
                   results("\r\n"));
 }
 
+TEST(Cp866Script, WithoutATerminalTheCodePagesCharactersAreConverted)
+{
+    for (const auto& characters : code_page_characters) {
+        SCOPED_TRACE(characters.name);
+        const auto outcome = test_support::run_command(byte_writer(characters.bytes), "");
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.output, characters.text);
+    }
+}
+
+TEST(Cp866Script, WrittenCodePage866ReachesTheUsersTerminalAsUtf8)
+{
+    for (const auto& characters : code_page_characters) {
+        SCOPED_TRACE(characters.name);
+        Terminal terminal;
+        terminal.start(byte_writer(characters.bytes));
+        EXPECT_TRUE(terminal.shows(characters.text, limit));
+        EXPECT_EQ(terminal.shown_after(""), characters.text);
+        expect_end(terminal, 0);
+    }
+}
+
 // Reads `count` bytes from the terminal in the key wait's mode and shows them in hex.
 std::vector<std::string> byte_reader(std::size_t count)
 {
@@ -149,7 +210,6 @@
     {"a Russian letter", {"ж"}, " a6", false},
     {"capitals of both halves of the alphabet", {"ПР"}, " 8f 90", false},
     {"small letters of both halves", {"пр"}, " af e0", false},
-    {"Ё and ё", {"Ёё"}, " f0 f1", false},
     {"ASCII, and a cursor key's escape sequence", {"x\x1B[A"}, " 78 1b 5b 41", false},
     {"a letter split between two reads", {"\xD0", "\xB6"}, " a6", false},
     {"a sign of three bytes split between three reads", {"\xE2", "\x84", "\x96"}, " fc", false},
@@ -157,21 +217,31 @@
     {"a byte that is not UTF-8 is dropped", {"\xFF", "ж"}, " a6", true},
 };
 
+// Types the keys to a reader of their own. A function, so that a case that fails early ends
+// alone and the cases after it still run.
+void expect_received(const TypedKeys& keys)
+{
+    SCOPED_TRACE(keys.name);
+    Terminal terminal;
+    const auto count = std::count(keys.received.begin(), keys.received.end(), ' ');
+    terminal.start(byte_reader(static_cast<std::size_t>(count)));
+    ASSERT_TRUE(terminal.shows("ready\n", limit)) << terminal.shown_after("");
+    for (const auto& piece : keys.pieces) {
+        terminal.type(piece);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(terminal.shows(keys.received + "\n", limit)) << terminal.shown_after("");
+    EXPECT_EQ(terminal.shown_after("").find('\a') != std::string::npos, keys.rings);
+    expect_end(terminal, 0);
+}
+
 TEST(Cp866Script, TypedUtf8ReachesTheProgramsTerminalAsCodePage866)
 {
     for (const auto& keys : typed_keys) {
-        SCOPED_TRACE(keys.name);
-        Terminal terminal;
-        const auto count = std::count(keys.received.begin(), keys.received.end(), ' ');
-        terminal.start(byte_reader(static_cast<std::size_t>(count)));
-        ASSERT_TRUE(terminal.shows("ready\n", limit)) << terminal.shown_after("");
-        for (const auto& piece : keys.pieces) {
-            terminal.type(piece);
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(terminal.shows(keys.received + "\n", limit)) << terminal.shown_after("");
-        EXPECT_EQ(terminal.shown_after("").find('\a') != std::string::npos, keys.rings);
-        expect_end(terminal, 0);
+        expect_received(keys);
+    }
+    for (const auto& characters : code_page_characters) {
+        expect_received({characters.name, {characters.text}, characters.bytes, false});
     }
 }
 
